When the engine is built on an incomplete platform, the error says only that a service is lacking, not which one. The message should name the missing services, all of them at once, so that whoever assembles a platform can fix it in one go.

`Checked` joins thirteen pointer tests into one condition and throws `std::invalid_argument` with a fixed text as soon as any of them is null. By then the information about which pointer was null is gone, so every incomplete platform gives the same message. Whoever wires up a real or simulated platform then has to compare their setup with the condition by hand. `Platform` defaults its service pointers to null, so a forgotten assignment is an easy mistake to make.

I replace the condition with a small local table that pairs each service's member name with whether it is present, and gather the names of the absent ones. A chain of separate `if` statements that each throw would be simpler, but it would report only the first gap, and someone building a new platform would meet the remaining ones one attempt at a time. The names are the member names of `Platform`, because those are what the caller has to assign. The table uses `std::pair`, so I include `<utility>` directly.

With `web` and `urls` null, the present code throws "Engine: the platform lacks a service". The new code throws "Engine: the platform lacks a service: web, urls". With only `log` null, the text ends in ": log". The old sentence stays as the beginning of the message, so code that looks for that phrase still finds it, although an exact comparison of the whole text would not match. The exception type is the same, and a platform with all thirteen services is still returned as it came.

`soundLevel` must stay out of the table, since a platform without sound may leave it empty; a short comment says so. A test should pin down one missing service, two missing services with their order and separator, and a platform that lacks only `soundLevel`, which has to be accepted. The order of the names follows the table, which keeps the order of the present condition.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/web_file.h"
 
@@ -11,9 +12,23 @@
 namespace {
 
 const Platform& Checked(const Platform& p) {
-    if (!p.log || !p.clock || !p.input || !p.renderer || !p.screen || !p.media || !p.audioClips ||
-        !p.web || !p.adverts || !p.shareSheet || !p.permissions || !p.urls || !p.localClock) {
-        throw std::invalid_argument("Engine: the platform lacks a service");
+    // By their names in Platform; soundLevel is not here, as it may be left empty.
+    const std::pair<const char*, bool> services[] = {
+        {"log", p.log != nullptr}, {"clock", p.clock != nullptr}, {"input", p.input != nullptr},
+        {"renderer", p.renderer != nullptr}, {"screen", p.screen != nullptr},
+        {"media", p.media != nullptr}, {"audioClips", p.audioClips != nullptr},
+        {"web", p.web != nullptr}, {"adverts", p.adverts != nullptr},
+        {"shareSheet", p.shareSheet != nullptr}, {"permissions", p.permissions != nullptr},
+        {"urls", p.urls != nullptr}, {"localClock", p.localClock != nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, present] : services) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) {
+        throw std::invalid_argument("Engine: the platform lacks a service: " + missing);
     }
     return p;
 }
